Composer grows a buffer until a packed list fits in two separate places, once for the script's section names and once for a cut key list. The stop rule, the fourfold growth and the keep-what-was-read ending are spelled out twice, in different forms, so a correction to one can miss the other. State that rule once, keeping the starting sizes, the limits and the plan's output unchanged.

The constructor and StartPass solve the same problem. Each asks for a packed list, checks whether the returned count plus 2 is below the buffer size, and otherwise tries again with four times the room until a limit is reached. The constructor does it with a resized std::vector and an `if` that tests `buffer.size() >= (std::size_t{1} << 24)`. StartPass does it with a fresh `make_unique_for_overwrite` array and a `for` header that caps the size at `kLargest`. The reason for the plus 2, that a list which does not fit comes back as size - 2 bytes, is explained in the constructor but not in StartPass. A reader of StartPass has to work it out again.

What really differs is small: which profile call fills the buffer, the first size, and the limit. I therefore move the loop into one function template in the anonymous namespace, `ReadGrowing`, which takes those three as arguments. The caller owns the buffer and passes it in, because StartPass needs its view to stay valid after the `if (cut)` block, and `cut_list` is already declared outside that block for this purpose. Returning a std::string would also be safe, but it would add a copy of a list that may be very large, and it would fill memory that StartPass deliberately leaves untouched. Merging the two limits into one would change how much of an oversized list is read, so both stay where they are chosen.

Take a section list of 100000 bytes. Today the first read into 65536 bytes returns 65534, and 65534 + 2 is not below 65536, so the vector grows to 262144. The second read returns 100000 and the loop ends. Under `ReadGrowing` the same two reads happen at the same two sizes, and `SplitPacked` gets the same 100000 bytes. For a cut key list in a script of 20000 bytes, the clamp gives 65536 in both versions, and a returned count of 18000 ends the reading after one call.

The limits need care. From 64 KiB, four growths by four land exactly on 16 MiB, so capping with `std::min` does not alter the constructor's sizes. In StartPass the clamp and the cap keep the size at or below `kLargest`, so testing `size >= largest` is equivalent to the present equality test. The section-name buffer is no longer zeroed, nor is its old content copied when it grows. That is harmless, because only the returned count of bytes is ever viewed. The 1 GiB cap still keeps the cast to 32 bits safe.

No caller of `MakePlan` should notice anything, since the profile functions get the same requests in the same order. A test worth having uses a script whose section names exceed 64 KiB and checks that a section named near the end still gets its warning. A second one can use a key list longer than 64 KiB and check the number of lost names. A list of exactly 65534 bytes pins the boundary: it looks cut, so one larger read must follow.

@@ -161,6 +161,19 @@
   bool root_selected_before = false;
 };
 
+// Reads a packed list into buffer, made anew four times as large each round, up to largest. A list
+// that does not fit comes back as size - 2 bytes, so only a smaller count proves it whole; at
+// largest, what was read is kept. The result borrows from buffer.
+template <typename Read>
+std::string_view ReadGrowing(std::unique_ptr<char[]>& buffer, std::size_t size, std::size_t largest,
+                             Read read) {
+  for (;; size = std::min(size * 4, largest)) {
+    buffer = std::make_unique_for_overwrite<char[]>(size);
+    const std::uint32_t got = read(buffer.get(), static_cast<std::uint32_t>(size));
+    if (got + 2 < size || size >= largest) return std::string_view(buffer.get(), got);
+  }
+}
+
 // Use it in order: construct it once the plan has its script and steps, call Walk, then Stopped
 // and HadRemovals, which rely on what Walk left behind. It keeps references to the plan, the
 // sources and the registry, so these must outlive it.
@@ -168,18 +181,12 @@
  public:
   Composer(Plan& plan, const Sources& sources, platform::Registry& shadow_target)
       : plan_(plan), sources_(sources), shadow_target_(shadow_target) {
-    std::vector<char> buffer(std::size_t{1} << 16);
-    std::uint32_t returned = 0;
-    for (;;) {
-      const auto size = static_cast<std::uint32_t>(buffer.size());
-      returned = sources_.profile_look.ReadSectionNames(plan_.script, buffer.data(), size);
-      // A list that does not fit comes back as size - 2 bytes, so only a smaller count proves it
-      // whole. The buffer grows fourfold from 64 KiB and the loop gives up at 16 MiB, keeping what
-      // it got.
-      if (returned + 2 < size || buffer.size() >= (std::size_t{1} << 24)) break;
-      buffer.resize(buffer.size() * 4);
-    }
-    section_names_ = base::SplitPacked(std::string_view(buffer.data(), returned));
+    // The buffer starts at 64 KiB and grows to 16 MiB at most.
+    std::unique_ptr<char[]> buffer;
+    section_names_ = base::SplitPacked(ReadGrowing(
+        buffer, std::size_t{1} << 16, std::size_t{1} << 24, [this](char* out, std::uint32_t size) {
+          return sources_.profile_look.ReadSectionNames(plan_.script, out, size);
+        }));
   }
 
   // Calls that come before a pass's first value have no open entry and are dropped. An erase aimed
@@ -271,18 +278,12 @@
     if (cut) {
       constexpr std::size_t kLargest = std::size_t{1} << 30;
       // Starts from the script's size, held between 64 KiB and 1 GiB. The cap keeps the size
-      // within 32 bits, and reaching it ends the loop even if the list still does not fit.
-      for (std::size_t size = std::clamp<std::size_t>(sources_.look.Inspect(plan_.script).size + 2,
-                                                      std::size_t{1} << 16, kLargest);
-           ; size = std::min(size * 4, kLargest)) {
-        cut_list = std::make_unique_for_overwrite<char[]>(size);
-        const std::uint32_t got = sources_.profile.ReadKeyNames(plan_.script, pass_, cut_list.get(),
-                                                                static_cast<std::uint32_t>(size));
-        // The view has to be set anew on each round, because replacing cut_list frees the buffer
-        // it pointed into.
-        listed_bytes = std::string_view(cut_list.get(), got);
-        if (got + 2 < size || size == kLargest) break;
-      }
+      // within 32 bits, and reaching it ends the reading even if the list still does not fit.
+      const std::size_t first_size = std::clamp<std::size_t>(sources_.look.Inspect(plan_.script).size + 2,
+                                                             std::size_t{1} << 16, kLargest);
+      listed_bytes = ReadGrowing(cut_list, first_size, kLargest, [this](char* out, std::uint32_t size) {
+        return sources_.profile.ReadKeyNames(plan_.script, pass_, out, size);
+      });
     }
     // A list whose first name is empty returns nothing: only the file's text tells it from no list.
     bool present = false;
